The end-to-end titration tests cover a burette that falls silent after the second point only, and for that stopped run they check how many points were kept, not which ones. A stopped run that measured pH 6 twice would pass. We want the same scenario covered when the acid burette goes silent right after the first point as well. In both stopped runs, the kept points should be shown to be the start of the ramp, in order and near their set points. In complete and stopped runs alike, the reagent volume should grow from record to record.

The silent-burette test has the number 2 fixed in its callback: the lambda returns unless `records != 2` is false, then it sets `faults.silent` on burette 1 and queues eight `prompts::Abort` answers. All that follows, from the operator's message to the curve file, is therefore exercised for one stopping place. A run that stops after its first point, with the least data behind it, has no test of this kind.

The second weakness is what the test says about the points it kept. It compares `points.size()` with 2 and the row count of `Measurements` with 2, and it looks at neither the set point nor the pH of those points. The complete run does look at them: it walks an `expected` array of 6, 5 and 4 and allows 0.2 pH around each. That knowledge sits inside one test body, where the stopped run cannot use it.

A concrete case shows the gap. Suppose a fault in the loop makes the stopped run measure set point 6 twice, with 0.05 ml booked both times. The size is 2 and the count is 2, so both comparisons pass. `expectRecordsAgree` does not help, because it compares each record with the controller's boxes at that moment, and a repeated point agrees with its boxes perfectly well.

With the ramp check applied to the stopped run, the same input fails at the second point. The set point reads 6 where 5 is expected, and a pH near 6 is far outside 5 plus or minus 0.2. The delivered volume has not risen above that of the point before either, so the failure describes the fault from three sides, and `SCOPED_TRACE(i)` names the point.

I move the ramp knowledge into the fixture as `expectRampPoints`, which takes the number of points the run should have reached. It requires exactly that many points and rows in `Measurements`, then checks each against the leading part of 6, 5, 4. A complete run asks for 3, and the stopped runs ask for 2 and 1. An `ASSERT_LE` against the size of the ramp keeps a wrong argument from reading past the array.

The helper also checks that each point has more reagent in the cell than the one before. This follows from the chemistry and needs no assumption about the controller. `addedMl` in the simulated cell is the content's volume above the sample volume, so it grows with whatever either burette delivers. Getting from one set point to the next means moving the pH by at least 0.6, even at the edges of the 0.2 tolerance, and the pH does not move that far without a dose. The first point is compared with zero, since the sample starts at pH 7.

The stored rows deserve the same question. In `expectRecordsAgree` each `E17` is matched with the formatted reagent volume of its own point, but no row is compared with its neighbour. I make `E17` grow from one record to the next, starting above zero. For the repeated point above, the second comparison is 0.05 greater than 0.05, which fails, whereas the present checks accept both rows.

I considered demanding that the meq also falls from point to point, since acid is what the ramp adds. I leave that out. The complete run already expects the last meq to be below zero, but how finely that box is rounded at the small first step is something I would still have to check. The volume is tied to the cell within a tolerance of 1.5e-4 ml per dose, which makes it the firmer quantity to order by.

For the stopping scenario I turn the body of the existing test into a fixture method, `stopAtSilentAcidBurette`, with the number of measured points as its parameter. The callback compares `records` with that parameter, and the rest is the same scenario: the service user's privilege bit, the status observer, the eight queued answers, the message about burette 1, the stopped status text and the `Stopped` tag. The existing test passes 2 and keeps its name, and a new one passes 1.

A value-parameterised gtest suite would be the other obvious shape. It would need a second fixture class with a parameter interface, and it would change the name under which the existing case runs. Two short `TEST_F` bodies that call one method are easier to read, and a failure still tells me from the test's name which stopping place is broken.

Stopping after the first point should behave like stopping after the second for a simple reason. The next set point is 5, the cell is near 6, and only acid takes it there, so the next dose is asked of burette 1, which is by then silent. I stop short of a case for the last point: after set point 4 no dose is needed, and whether the run still speaks to the burettes at its end is a separate question.

The curve file needs one sharper check for the shorter run. `expectCurveFile` ends by reading `lines.back()` and comparing its meq with the last point's. If no equilibrium had been written, `lines.back()` would be the heading row, and the failure would be a puzzling number comparison. I require more than 12 lines first, with a message that says what is missing. That cannot reject a good file, because a heading could not supply the last point's non-zero meq anyway.

In the complete run, the fatal size check has to stay fatal for the caller, because the next lines read `points.back()`. A plain call to a helper only returns from the helper when an `ASSERT` fails, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. In the stopped runs the plain call is enough: `expectCurveFile` guards itself with `ASSERT_FALSE(points.empty())`, and the other checks are worth reporting even when the points are wrong.

What the tests should pin down is then clear. A complete run reaches 6, 5 and 4. A burette that goes silent after the second point leaves 6 and 5, and one that goes silent after the first leaves 6 alone. In both stopped runs the operator is told about burette 1, the records agree with the boxes, and the service user's curve file with its 20 items a row ends at the last kept point. I also extend the comment at the top of the file, so that it mentions the runs cut short.

@@ -1,7 +1,8 @@
 // A whole pH titration from the Run button on the simulated instrument: the data-acquisition
 // board reads the cell's pH every 2 s of program time and beats the run's heartbeat, the
 // controller doses acid and base through the simulated burettes into the same cell, and the
-// experiment loop measures a small grid at each set point.
+// experiment loop measures a small grid at each set point. Runs that an empty bottle or a
+// silent burette cuts short are here too.
 #include <QFile>
 
 #include "run/control/RunTestSupport.h"
@@ -82,6 +83,23 @@
     // The run's end resets the box; the count the steps kept stays.
     doses = t->DoseNum;
   }
+  // The run measured the first `reached` points of the ramp and no others, in the ramp's
+  // order: each near its set point, with more reagent in the cell than at the one before.
+  void expectRampPoints(size_t reached) {
+    const double setPoints[] = {6, 5, 4};
+    ASSERT_LE(reached, std::size(setPoints));
+    ASSERT_EQ(points.size(), reached);
+    EXPECT_EQ(count("Measurements"), int(reached));
+    double deliveredBefore = 0;
+    for (size_t i = 0; i < reached; ++i) {
+      SCOPED_TRACE(i);
+      const Point& p = points[i];
+      EXPECT_DOUBLE_EQ(rt::Val(p.setPoint), setPoints[i]);
+      EXPECT_NEAR(p.pH, setPoints[i], 0.2);
+      EXPECT_GT(p.deliveredMl, deliveredBefore) << "a new set point takes reagent";
+      deliveredBefore = p.deliveredMl;
+    }
+  }
   // Each record's titration fields are the controller's boxes at that point, and the volume
   // the burettes put into the cell (doses go as whole plunger steps, about 0.1 ul each).
   void expectRecordsAgree() {
@@ -97,6 +115,9 @@
       // The sample volume box keeps two decimals, rounded again at every dose.
       EXPECT_NEAR(rt::Val(p.sampleMl) - rt::Val(rt::Format(double(IC(8)), "##0.0")), p.deliveredMl,
                   (doses + 1) * 0.005);
+      // Each set point takes reagent of its own: the booked volume grows with every record.
+      const double bookedBefore = i == 0 ? 0.0 : records[i - 1].value("E17").toDouble();
+      EXPECT_GT(records[i].value("E17").toDouble(), bookedBefore);
     }
   }
   // The head, then one row of 11 items (20 for a service user), each followed by its comma,
@@ -117,7 +138,29 @@
     }
     // The last row carries the meq the last dose left.
     ASSERT_FALSE(points.empty());
+    ASSERT_GT(lines.size(), 12u) << "no equilibrium was written below the head";
     EXPECT_DOUBLE_EQ(rt::Val(lines.back()[4]), rt::Val(rt::Format(rt::Val(points.back().meq), "##0.000")));
+  }
+  // A service user's run whose acid burette stops answering once `measured` points are
+  // recorded: the next set point's dose fails, the operator is told and aborts, and the run
+  // stops with those points' records and the curve file whole up to then.
+  void stopAtSilentAcidBurette(int measured) {
+    gUserPriviledges |= 16;
+    QStringList status;
+    SetMainStatusObserver([&](const QString& t) { status << t; });
+    titrate(20000, [&](int records) {
+      if (records != measured) return;
+      instrument.burettes->burette(1).faults.silent = true;
+      for (int n = 0; n < 8; ++n) op->answer(prompts::Abort);
+    });
+    SetMainStatusObserver(nullptr);
+    expectRampPoints(size_t(measured));
+    const QString asked = askedTexts().join("|");
+    EXPECT_TRUE(asked.contains("Burette 1 did not take the dose")) << asked.toStdString();
+    EXPECT_TRUE(status.contains(" Experiment was stopped before it was complete"));
+    EXPECT_EQ(tag(), "Stopped");
+    expectRecordsAgree();
+    expectCurveFile(20);
   }
 
   std::vector<Point> points;
@@ -128,13 +171,7 @@
 TEST_F(TitrationEndToEndTest, APhRampMeasuresEachSetPointAndKeepsItsFiles) {
   ASSERT_TRUE(ExperimentLoopInstalled());
   titrate(20000);
-  ASSERT_EQ(points.size(), 3u);
-  const double expected[] = {6, 5, 4};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(rt::Val(points[i].setPoint), expected[i]);
-    EXPECT_NEAR(points[i].pH, expected[i], 0.2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRampPoints(3));
   EXPECT_GT(doses, 2);
   EXPECT_LT(rt::Val(points.back().meq), 0) << "acid was added";
   expectRecordsAgree();
@@ -184,22 +221,14 @@
 // two records kept and the curve file whole up to then (a service user's, 20 items a row).
 TEST_F(TitrationEndToEndTest, ABuretteThatFallsSilentStopsTheRunAndKeepsWhatWasMeasured) {
   ASSERT_TRUE(ExperimentLoopInstalled());
-  gUserPriviledges |= 16;
-  QStringList status;
-  SetMainStatusObserver([&](const QString& t) { status << t; });
-  titrate(20000, [&](int records) {
-    if (records != 2) return;
-    instrument.burettes->burette(1).faults.silent = true;
-    for (int n = 0; n < 8; ++n) op->answer(prompts::Abort);
-  });
-  SetMainStatusObserver(nullptr);
-  EXPECT_EQ(points.size(), 2u);
-  EXPECT_EQ(count("Measurements"), 2);
-  EXPECT_TRUE(askedTexts().join("|").contains("Burette 1 did not take the dose")) << askedTexts().join("|").toStdString();
-  EXPECT_TRUE(status.contains(" Experiment was stopped before it was complete"));
-  EXPECT_EQ(tag(), "Stopped");
-  expectRecordsAgree();
-  expectCurveFile(20);
+  stopAtSilentAcidBurette(2);
+}
+
+// The same right after the first point, with two set points still to come: the one record is
+// kept, and the curve file ends at that point.
+TEST_F(TitrationEndToEndTest, ABuretteThatFallsSilentAfterTheFirstPointKeepsThatPoint) {
+  ASSERT_TRUE(ExperimentLoopInstalled());
+  stopAtSilentAcidBurette(1);
 }
 
 }  // namespace
